The half-open PTZ tests lose the camera with a single recall in flight. They do not show that a camera which vanishes while no command is waiting is found by the power inquiry, before keep-alive would notice. They also do not show what the operator reads when several commands were waiting, or that a preset command given during that outage is refused. Please cover these cases: one fault for the idle outage across retries, a never-confirmed row for each waiting command in sending order, and a refusal that adds no row. An operator relies on those rows to know what the camera missed.

The comment at the top of the file says that the client's own power inquiry finds a vanished camera. The test that runs with a fast inquiry, ARecallIntoAVanishedCameraIsNeverConfirmedAndTheOutageSaidOnce, puts a recall into the dead connection, so the inquiry never has to find the outage alone. PTZClient's header says that the client asks the power now and then, and also at once after a command went unanswered. If the periodic question broke, the overdue recall would probably still trigger an inquiry, and that test could still pass.

The idle case therefore needs its own test, in which the link goes down and nobody sends anything. With `pollEvery` at 0.3 and `answerWait` at 3, an inquiry should go out within about 0.3 s of the last answer and be overdue 3 s later. The fault "ptz 'Cam': not answering at" followed by the address is then due roughly 3.3 s after the link goes down.

The time limit of that wait matters. The client's default keep-alive waits 10 s and then sends 3 probes 5 s apart, so it gives up after about 25 s. A 30 s wait would leave room for keep-alive to end the connection first and blur which mechanism was at work. I use 15 s, which is several times the expected delay and still well short of keep-alive.

After the fault, the idle test waits for two more "state: connecting" entries while the link stays down, and then expects one text beginning with "fault". That prefix also matches the "fault-log" kind, so a retry that reports a second, different failure is caught as well. Because no command was written, a never-confirmed row here would be wrong, and the same count rules it out.

The second gap is the number of commands. One recall gives one never-confirmed row and one outage row, which is the count of 2 that the recall test ends with. That count cannot show whether a client with several waiting commands names each of them or only the first. For an operator whose cue recalled two presets and sent the camera home, this decides whether the rows tell the whole story.

For this I send `recallPreset(3)`, `recallPreset(5)` and `goHome()` after the link is down, and expect each to answer as sent, since the client still believes it is connected. The rows should then name "recall preset 3", "recall preset 5" and "home", in that order. PTZAwaited documents its list as oldest first and gives "home" as the wording for that command, so the expectation follows the client's own description. With the single outage row, the total is 4.

The commands can be given up in two ways: each at its own deadline, or together when the connection is dropped because the inquiry went unanswered. Which comes first depends on where the link loss falls in the polling cycle. So I do not assert where the outage row stands among the others. The test waits for the "home" row, which should be the last of the three, and for the outage row, and then compares only the never-confirmed rows. It cuts each at " was never confirmed — ", because the reason after the dash may differ between the two ways.

The third addition belongs inside the existing recall test. Once that test has seen two further "state: connecting" entries, the link is still down, so the client cannot be connected. `storePreset(4)` names a valid preset, and it should come back as refused with "PTZ camera 'Cam' not connected — nothing sent". The final count of 2 faults comes after this call, so it also shows that a refused command leaves no never-confirmed row behind.

Three tests now need the same timing, so I move the values from the recall test into a small function, `inquiryTimes()`, in the anonymous namespace. It starts from `decktest::quickCamera()` and sets `connectDeadline` to 1, `answerWait` to 3 and `pollEvery` to 0.3, exactly as the recall test does today. The remark that keep-alive is too slow to matter moves with them. I do not put these values into the shared rig, because they only make sense for a link that goes silent.

I considered extending the recall test instead of writing two new ones. An idle phase before the recall would need a full outage and recovery first, and the counts of the later phase would depend on the earlier one. Adding more commands there would change what its count of 2 means. Separate tests repeat a few lines of setup, but each starts from a new camera and an empty record, so a failure points to one behaviour. Neither of them brings the link back, because the recall test already checks the recovery.

The opening comment speaks of "a command" and says nothing about an idle camera, so I reword it to match what the file then covers. Nothing in the client needs to change, since these tests pin down behaviour that its header already describes. The waits on a fault and the row checks print `heard->texts()` on failure, so a wrong row can be read directly from the test output.

@@ -2,8 +2,8 @@
 // network namespace of the test's own, whose link then goes down, so neither
 // a FIN nor a RST reaches the client. TCP keep-alive (shortened here) finds
 // it gone; so does the client's own power inquiry, which the camera no longer
-// answers, and a command written into that connection is said as never
-// confirmed instead of standing as "sent".
+// answers, whether or not a command was waiting. Each command written into
+// that connection is said as never confirmed instead of standing as "sent".
 #include "devices/video/DeckRig.h"
 #include "support/NetnsProcess.h"
 #include "support/NetnsThread.h"
@@ -37,6 +37,16 @@
     std::string at() const { return "10.39.8.2:" + std::to_string(fake->port()); }
 };
 
+// Times by which the power inquiry finds a vanished camera. Keep-alive stays
+// as the program has it: too slow to matter here.
+PTZClient::Timing inquiryTimes() {
+    auto timing = decktest::quickCamera();
+    timing.connectDeadline = 1;
+    timing.answerWait = 3;
+    timing.pollEvery = 0.3;
+    return timing;
+}
+
 }  // namespace
 
 TEST(PTZHalfOpen, ACameraThatVanishesFailsByKeepAliveAndIsRetried) {
@@ -66,6 +76,26 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return gone.expired(); }));
 }
 
+TEST(PTZHalfOpen, ACameraThatVanishesWhileIdleIsFoundByThePowerInquiry) {
+    FarCamera cam0;
+    REQUIRE_NETNS(cam0.far);
+    REQUIRE_NETNS(cam0.near);
+    ASSERT_EQ(cam0.setUp(), "");
+
+    auto heard = std::make_shared<devtest::Heard>();
+    const std::string at = cam0.at();
+    auto cam = decktest::camera(*heard, at, inquiryTimes());
+    ASSERT_TRUE(heard->waitFor("ptz: Cam: connected — PTZOptics at " + at, 1, 15s));
+
+    // No command is waiting; the wait ends before keep-alive would give up.
+    ASSERT_TRUE(cam0.far.sh("ip link set pz1 down"));
+    ASSERT_TRUE(heard->waitFor("fault: ptz 'Cam': not answering at " + at, 1, 15s))
+        << testing::PrintToString(heard->texts());
+    const int before = heard->count("state: connecting");
+    ASSERT_TRUE(heard->waitFor("state: connecting", before + 2, 30s));
+    EXPECT_EQ(heard->countPrefix("fault"), 1) << testing::PrintToString(heard->texts());
+}
+
 TEST(PTZHalfOpen, ARecallIntoAVanishedCameraIsNeverConfirmedAndTheOutageSaidOnce) {
     FarCamera cam0;
     REQUIRE_NETNS(cam0.far);
@@ -73,12 +103,8 @@
     ASSERT_EQ(cam0.setUp(), "");
 
     auto heard = std::make_shared<devtest::Heard>();
-    auto timing = decktest::quickCamera();  // keep-alive as the program has it: too slow to matter here
-    timing.connectDeadline = 1;
-    timing.answerWait = 3;
-    timing.pollEvery = 0.3;
     const std::string at = cam0.at();
-    auto cam = decktest::camera(*heard, at, timing);
+    auto cam = decktest::camera(*heard, at, inquiryTimes());
     ASSERT_TRUE(heard->waitFor("ptz: Cam: connected — PTZOptics at " + at, 1, 15s));
 
     ASSERT_TRUE(cam0.far.sh("ip link set pz1 down"));
@@ -90,6 +116,8 @@
     // Tried again while the link stays down: the same outage, no new row.
     const int before = heard->count("state: connecting");
     ASSERT_TRUE(heard->waitFor("state: connecting", before + 2, 30s));
+    // Refused at once, so it is no command to be said as never confirmed.
+    EXPECT_EQ(cam->storePreset(4), SendOutcome::refused("PTZ camera 'Cam' not connected — nothing sent"));
 
     ASSERT_TRUE(cam0.far.sh("ip link set pz1 up"));
     ASSERT_TRUE(heard->waitFor("system: resolved: ptz 'Cam' is answering at " + at, 1, 30s))
@@ -98,3 +126,32 @@
     EXPECT_EQ(heard->countPrefix("fault"), 2) << testing::PrintToString(heard->texts());
     EXPECT_EQ(heard->countPrefix("system: resolved: "), 1);
 }
+
+TEST(PTZHalfOpen, CommandsWaitingOnAVanishedCameraAreEachNamedInTheOrderSent) {
+    FarCamera cam0;
+    REQUIRE_NETNS(cam0.far);
+    REQUIRE_NETNS(cam0.near);
+    ASSERT_EQ(cam0.setUp(), "");
+
+    auto heard = std::make_shared<devtest::Heard>();
+    const std::string at = cam0.at();
+    auto cam = decktest::camera(*heard, at, inquiryTimes());
+    ASSERT_TRUE(heard->waitFor("ptz: Cam: connected — PTZOptics at " + at, 1, 15s));
+
+    ASSERT_TRUE(cam0.far.sh("ip link set pz1 down"));
+    EXPECT_TRUE(cam->recallPreset(3).isSent());
+    EXPECT_TRUE(cam->recallPreset(5).isSent());
+    EXPECT_TRUE(cam->goHome().isSent());
+    const std::string lost = " was never confirmed — ";
+    ASSERT_TRUE(heard->waitForPrefix("fault: ptz 'Cam' home" + lost, 1, 30s))
+        << testing::PrintToString(heard->texts());
+    ASSERT_TRUE(heard->waitFor("fault: ptz 'Cam': not answering at " + at, 1, 30s))
+        << testing::PrintToString(heard->texts());
+    std::vector<std::string> named;
+    for (const std::string& t : heard->texts())
+        if (const auto end = t.find(lost); end != std::string::npos) named.push_back(t.substr(0, end));
+    EXPECT_EQ(named, (std::vector<std::string>{"fault: ptz 'Cam' recall preset 3", "fault: ptz 'Cam' recall preset 5",
+                                               "fault: ptz 'Cam' home"}))
+        << testing::PrintToString(heard->texts());
+    EXPECT_EQ(heard->countPrefix("fault"), 4) << testing::PrintToString(heard->texts());
+}
